The steady rows of the million-request benchmark each rest on one cycle. If the machine is busy while one row runs, that row looks slow, and nothing in the output shows it. Add a `--repeat N` option that measures the steady rows N times. The table should then report each row's median run, and the output should also show how far that row's cycle times spread. Passing load should not fall on a single row's repetitions. Without the option, or with a value below 1, the rows run once and the output stays as it is today.

In `main`, the loop over `options.rows` calls `steady_row` once per row name and pushes the result straight into `rows`, which the table is printed from. Every figure in a table row therefore comes from a single daemon run. The load average travels with the figures and hints that the machine was busy, but it does not say how much that cost. When two rows differ by a few seconds, I cannot tell a real difference between the read strategies from noise.

The remedy is to measure each row several times and report a typical run together with the spread. I want the median rather than the mean, because one disturbed run pulls a mean upwards and barely moves a median. I also want the reported row to be one real run, not a median taken column by column. The cycle time, discovery share, CPU seconds and request count explain each other only when they belong to the same cycle. So I sort a row's runs by `SteadyFigures::cycle` and return the whole struct from the middle.

The order of the runs matters too. Someone can probably already pass the same row name twice in `--rows`, but that leaves the comparison to be done by hand, and adjacent repetitions share whatever the machine is doing at that moment. Running all the rows in rounds spreads a busy spell over the rows instead of letting it hit all the repetitions of one. The same goes for whichever row runs first against caches that are probably still cold: only its first run pays for that. The new function `steady_rows` therefore has the rounds as its outer loop and the rows as its inner loop, and it collects the runs per row index. Indexing by position rather than by name also keeps two identical row names apart.

Take `--rows addresses:recent,full:batch` and suppose the cycles of `addresses:recent` would take 41.0, 58.5 and 42.2 seconds on three occasions. Today only one of them is measured, and if it is the 58.5 second one, the table says 58.5. With `--repeat 3` the sorted times are 41.0, 42.2 and 58.5, and index (3 - 1) / 2 = 1 selects the 42.2 second run. The output also says "Row addresses:recent: 3 runs, cycle 41.0 to 58.5 s; the table gives the median run", so the outlier stays visible.

An even count has no single middle run. With 4 runs the index is (4 - 1) / 2 = 1, which is the faster of the middle two. Averaging those two would break the rule that all the figures come from one run, so I take the faster one and say so in the comment. With one run the index is 0 and the spread line is skipped, which leaves the default output as it is.

`std::atoi` turns unreadable text into 0, and a count of 0 would leave every row without a run to pick from. Clamping with `std::max(1, ...)` in `parse` rules that out, so `steady_rows` can index each row's runs safely. If no rows are given, the outer vector is empty, the function returns an empty vector, and the `!rows.empty()` check in `main` still skips the table.

The repetitions do have one limit. The table's heading says that every PDA was posted within 4 hours, and the records age while the rows run. A large N with slow rows could outlast that window, and later cycles would then have PDAs to post. I state this beside the option in the header comment rather than enforce it, because the time a run takes is not known beforehand.

To check this, a small `--pdas` value is enough. A run without the option should print the same lines as before. `--repeat 3` with two rows should show the stderr row lines alternating between the two names, one spread line per row, and table cycle times that lie within those spreads. `--repeat 0` should behave like a single run.

@@ -26,10 +26,15 @@
 //
 //   build-bench/bin/million_bench [--pdas 1000000] [--rows addresses:recent,full:batch,...]
 //       [--concurrency 64] [--batch 67] [--first-seconds 0] [--first-concurrency 256]
-//       [--window-check 0] [--recent-share 0.01] [--pocketbase-dir DIR] [--quillon PATH]
+//       [--repeat 1] [--window-check 0] [--recent-share 0.01] [--pocketbase-dir DIR]
+//       [--quillon PATH]
 //
 // A row is <data>:<reads>[:<K/N>]: data "full" or "addresses" (--addresses-only), reads
 // "recent" (--recent-records) or "batch" (batched lookups only), and a shard of its own.
+//
+// --repeat N runs the steady rows N times over, a new daemon for each run; the table then gives
+// each row's median run, and a line before it the range of the row's cycle times. All the runs
+// together must end within the 4 hours in which the seeded records count as recent.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -83,6 +88,7 @@
   std::vector<std::string> rows;
   int concurrency = 64;
   int batch = 67;
+  int repeat = 1;
   int first_seconds = 0;
   int first_concurrency = 256;
   bool window_check = false;
@@ -273,6 +279,30 @@
   std::fprintf(stderr, "row %s: cycle %.1f s, load %s\n", row_name.c_str(), figures.cycle,
                figures.load.c_str());
   return figures;
+}
+
+// The figures of every steady row, in the order given. The rows run in rounds, --repeat of them,
+// so that a busy spell of the machine is shared among the rows. Each row gives the run with the
+// median cycle time (the faster of the middle two for an even count), whole, so that its figures
+// belong together.
+std::vector<SteadyFigures> steady_rows(const Options& options, const Peers& peers,
+                                       const std::filesystem::path& work) {
+  std::vector<std::vector<SteadyFigures>> runs(options.rows.size());
+  for (int round = 0; round < options.repeat; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      runs[i].push_back(steady_row(options, peers, options.rows[i], work));
+  }
+  std::vector<SteadyFigures> rows;
+  for (std::vector<SteadyFigures>& of_row : runs) {
+    std::ranges::sort(of_row, {}, &SteadyFigures::cycle);
+    const SteadyFigures& median = of_row[(of_row.size() - 1) / 2];
+    if (of_row.size() > 1) {
+      std::printf("Row %s: %zu runs, cycle %.1f to %.1f s; the table gives the median run\n",
+                  median.row.c_str(), of_row.size(), of_row.front().cycle, of_row.back().cycle);
+    }
+    rows.push_back(median);
+  }
+  return rows;
 }
 
 // Removes a collection of this run's own, so that a kept data folder does not fill up.
@@ -456,6 +486,8 @@
       options.concurrency = std::atoi(value.c_str());
     } else if (name == "--batch") {
       options.batch = std::atoi(value.c_str());
+    } else if (name == "--repeat") {
+      options.repeat = std::max(1, std::atoi(value.c_str()));
     } else if (name == "--first-seconds") {
       options.first_seconds = std::atoi(value.c_str());
     } else if (name == "--first-concurrency") {
@@ -533,9 +565,7 @@
                 addresses_only ? "addresses only" : "full data", static_cast<double>(size) / 1e6,
                 std::chrono::duration<double>(SteadyClock::now() - asked).count());
   }
-  std::vector<SteadyFigures> rows;
-  for (const std::string& row_name : options.rows)
-    rows.push_back(steady_row(options, peers, row_name, work));
+  const std::vector<SteadyFigures> rows = steady_rows(options, peers, work);
   if (!rows.empty()) {
     std::printf(
         "Steady cycle: %zu PDAs, every one posted within 4 hours; %d in hand, lookup batch "
